BM_CityFrame reports only the whole frame time and the object count, so the gap between its two runs doesn't show how much of the character's cost is physics. Report the average physics steps per frame and the time spent syncing, in Bullet and on contacts.

BM_CityFrame times `c.world.frame(kFrame)` with the character's object on or off, and its only counter is `objects`. Subtracting the two runs gives the character's whole share as one number. If that number grows, nothing in the output says whether the rigid body and its contacts are responsible or something else in the frame.

The physics system already keeps what is needed. `PhysicsWorld::Stats` holds `steps` and three summed times: `seconds_sync`, `seconds_bullet` and `seconds_contacts`. These totals accumulate over all steps so far, so they also include the ten settling frames and any earlier run on the same world. I therefore take one snapshot after the settling frames and another right after the timed loop, and report the differences. Both snapshots sit outside the loop, so the measured frame time gains no extra work. A separate benchmark that steps physics alone would not answer the question, because it would leave out the changes the rest of the frame hands to physics.

Dividing by the iteration count is a job for `benchmark::Counter::kAvgIterations`, and I scale the seconds to microseconds to match the benchmark's unit. The step count matters because a frame and a physics step are not the same length. For example, 600 frames of 1/60 s cover 10 s, which at a fixed step of 0.02 s is about 500 steps, so `physics_steps` reads about 0.83. If `seconds_bullet` rises by 0.06 over those frames, `bullet_us` reads 100. Today the same run shows neither figure.

Contact callbacks run by behaviours are not part of `seconds_contacts`, so the three times do not add up to everything physics triggers, and the comment should say so. The `objects` counter keeps its name and value. No exact timing is worth pinning in a test; a sensible check is that both runs print the four new counters and that `physics_steps` agrees with the fixed step.

@@ -9,6 +9,9 @@
 //                    walking (its rigid body, animator, foot placement and
 //                    whatever else of the on-foot game the scene holds)
 //   BM_CityFrame/0   the same frame with the character's object switched off
+// Both city frames also report their physics, averaged per frame: the steps
+// taken and the microseconds of syncing, of Bullet's own step and of contacts
+// (without the behaviours' contact callbacks).
 // The difference of the two frames is the character's whole share; the
 // first two are the controller's own. The controller is reached through the
 // component registry (by its name), as scene data reaches it.
@@ -103,9 +106,20 @@
   const bool with_player = state.range(0) != 0;
   c.pc->object().setActive(with_player);
   for (int i = 0; i < 10; ++i) c.world.frame(kFrame);
+  // The physics totals run on from frame to frame: only the timed ones count.
+  const PhysicsWorld& physics = *c.world.system<PhysicsWorld>();
+  const PhysicsWorld::Stats before = physics.stats();
   for (auto _ : state) c.world.frame(kFrame);
+  const PhysicsWorld::Stats after = physics.stats();
   c.pc->object().setActive(true);
   state.counters["objects"] = double(c.world.objectCount());
+  const auto per_frame = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["physics_steps"] = per_frame(double(after.steps - before.steps));
+  state.counters["sync_us"] = per_frame((after.seconds_sync - before.seconds_sync) * 1e6);
+  state.counters["bullet_us"] = per_frame((after.seconds_bullet - before.seconds_bullet) * 1e6);
+  state.counters["contacts_us"] = per_frame((after.seconds_contacts - before.seconds_contacts) * 1e6);
 }
 BENCHMARK(BM_CityFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
